The cell layout tests trust first_overlap to say that no two controls share a cell, but they prove that it can find a clash only by moving the Exit button onto the status line's first cell. A fault at a rectangle's far edge, or in how a group box's frame is treated, could hide a real clash in the panel. The tests should confirm the clean layout without relying on first_overlap. They should also pin which pair is reported for the status line's last cell, for the Battery Status frame and for fields inside that frame.

The test named NoTwoControlsDrawOnTheSameCell asks first_overlap for a clash in the untouched layout and expects the first index to be -1. That is a sound question, but the answer comes from the very function whose correctness is in doubt. If first_overlap misses some kind of clash, this test passes and the panel still draws one control over another. The program's start runs the same check, so it would miss the clash too.

The only evidence that first_overlap can find anything is TheOverlapCheckFindsAnOverlap. It copies the column and row of control 45, the status line, into control 0, and expects the pair (0, 45). Both rectangles then begin on the same cell. A comparison that looks only at starting positions, or that stops one row or column short of the end, would still pass. The case says nothing about group boxes either, and those have the least obvious rule.

That rule is stated where first_overlap is declared: a group box counts with its frame lines only. It has to be so, because the Battery Status group surrounds its fields, and a group counted as a filled rectangle would clash with each of them. The opposite mistake is the dangerous one. A check that skips group boxes altogether also reports a clean layout, and nothing in the present tests tells that apart from the right behaviour.

I therefore want two things: a second opinion on the clean layout, and a set of deliberate clashes that cover the frame and the far corner. The second opinion should be simple enough to trust by reading. For each cell of the panel, I go through the controls and fail if a second one draws there. The panel is 34 rows by 81 columns, so that is 2754 cells against 56 controls, which is cheap enough for a unit test.

The walk needs a small predicate, draws_on, which builds on CellRect::contains and adds the group rule: a group box draws on a cell only if the cell is in the first or last row or column of its rectangle. Take a rectangle at row 2, column 3, with 5 rows and 10 columns. Cell (2, 3) is a corner, so a label and a group both draw there. Cell (4, 6) is interior, so a label draws there and a group does not. Cell (6, 12) is the far corner and counts for both, while (6, 13) is outside.

I considered comparing rectangles pair by pair in the test instead. That would probably repeat the structure of first_overlap, and a shared misreading of an edge could then pass in both places. Asking each cell who draws on it is a different formulation, and its failure message can name the row, the column and both controls. Scanning only the panel's cells loses nothing, because the suite already checks that every rectangle stays inside kPanelColumns by kPanelRows.

For the deliberate clashes I shrink control 0 to a single cell and place it where I want it. Keeping the Exit button's real width would make the result depend on its neighbours: near the right edge of a frame, a wide button would run beyond the group and perhaps into another control. With one cell, and a layout in which no cell has two controls, exactly one other control can be involved. The expected pair is then certain, whatever order first_overlap searches in.

On the status line, the present test leaves control 0 at its own size and matches the two starting cells, giving (0, 45). The new case puts the one-cell button at the last row and last column of the status line and expects the same pair. An end bound that is one too small in either direction leaves that cell unclaimed and yields -1 instead of 0, so the comparison fails. The existing assertions on 0 and 45 stay as they are, and the new one compares against the pair they have just verified.

For the group I go round the whole frame rather than sampling one corner. The top and bottom lines are covered for every column, and the left and right lines for the rows between them, so each of the four sides has to be honoured. Every one of those cells must report control 0 together with the index of IDC_BATTERY_STATUS_GROUP. If group boxes were ignored, the result would be (-1, -1) at each cell and the test would fail at once.

The inside of the frame needs care. I cannot simply pick an interior cell and expect no clash, since a label or field may well be there. The four fields that GroupsFrameTheirControls already visits are better, because that test shows their rectangles lie strictly within the border. Placing the one-cell button on a field's first cell must name that field and not the group around it. I add this to the same loop, where the geometry it depends on has just been checked.

Two smaller things follow. The declaration promises {-1, -1} for a clean layout, yet the second value appears only in the failure message today, so I assert it as well. The expected pairs also need a control's index from its id, which cells_of currently computes inline. I give that subtraction its own helper, index_of, and let cells_of call it, so the meaning of an index is stated once and cells_of returns the same entry as before.

The comment at the top of the file summarises what the tests cover, so it has to mention the cell-by-cell count and the frame cases. Nothing outside the tests changes, and no existing assertion is relaxed. The new expectations rest on the declared behaviour of first_overlap and on the clean layout the suite already requires. If the layout itself ever gains a real clash, several of these tests may fail together, but the cell-by-cell one will say exactly where it is.

@@ -1,10 +1,11 @@
 /*
  * These tests check the terminal panel's cell layout. layout_panel yields one ControlCells per
  * kPanelControls entry, in the same order, so a template index is also a layout index. cells_of
- * maps a control id to its entry. The tests check that first_overlap finds no clash and does find
- * one when made, that every rectangle stays inside kPanelColumns by kPanelRows, that labels share
- * their field's row, that buttons and check boxes have room for their brackets, and that a group
- * frames its controls.
+ * maps a control id to its entry. The tests check that first_overlap finds no clash, that a count
+ * made cell by cell agrees, and that first_overlap names the right pair when a clash is made, on a
+ * group's frame lines too. They also check that every rectangle stays inside kPanelColumns by
+ * kPanelRows, that labels share their field's row, that buttons and check boxes have room for
+ * their brackets, and that a group frames its controls.
  */
 #include "terminal/cell_layout.h"
 
@@ -16,8 +17,31 @@
 
 // find_control returns a pointer into kPanelControls, and subtracting the array start gives the
 // control's index in the template and in the layout.
+int index_of(int id) {
+  return static_cast<int>(find_control(id) - kPanelControls);
+}
+
 ControlCells cells_of(int id) {
-  return layout_panel()[static_cast<size_t>(find_control(id) - kPanelControls)];
+  return layout_panel()[static_cast<size_t>(index_of(id))];
+}
+
+// Whether a control draws on a cell, worked out without first_overlap: a group box draws on the
+// border of its rectangle only, every other control on all of it.
+bool draws_on(ControlKind kind, const CellRect& drawn, int row, int column) {
+  if (!drawn.contains(row, column)) {
+    return false;
+  }
+  const bool on_border = row == drawn.row || row == drawn.row + drawn.rows - 1 ||
+                         column == drawn.column || column == drawn.column + drawn.columns - 1;
+  return kind != ControlKind::group_box || on_border;
+}
+
+// What first_overlap reports once control 0, the Exit button, is shrunk to one cell and put at
+// (row, column). One cell can meet only one other control, so the expected pair is certain.
+std::array<int, 2> overlap_with_exit_at(int row, int column) {
+  PanelLayout layout = layout_panel();
+  layout[0].drawn = {row, column, 1, 1};
+  return first_overlap(layout);
 }
 
 TEST(CellLayout, NoTwoControlsDrawOnTheSameCell) {
@@ -25,6 +49,22 @@
   // do.
   const std::array<int, 2> overlap = first_overlap(layout_panel());
   EXPECT_EQ(overlap[0], -1) << "controls " << overlap[0] << " and " << overlap[1];
+  EXPECT_EQ(overlap[1], -1);
+}
+
+TEST(CellLayout, EachCellIsDrawnByAtMostOneControl) {
+  const PanelLayout layout = layout_panel();
+  for (int row = 0; row < kPanelRows; ++row) {
+    for (int column = 0; column < kPanelColumns; ++column) {
+      int owner = -1;
+      for (size_t i = 0; i < kControlCount; ++i) {
+        if (draws_on(kPanelControls[i].kind, layout[i].drawn, row, column)) {
+          EXPECT_EQ(owner, -1) << "control " << i << " at row " << row << ", column " << column;
+          owner = static_cast<int>(i);
+        }
+      }
+    }
+  }
 }
 
 TEST(CellLayout, TheOverlapCheckFindsAnOverlap) {
@@ -37,6 +77,10 @@
   const std::array<int, 2> overlap = first_overlap(layout);
   EXPECT_EQ(overlap[0], 0);
   EXPECT_EQ(overlap[1], 45);
+  // The status line's last cell clashes just as its first one does.
+  const CellRect line = layout[status_line_index].drawn;
+  EXPECT_EQ(overlap_with_exit_at(line.row + line.rows - 1, line.column + line.columns - 1),
+            overlap);
 }
 
 TEST(CellLayout, PanelFitsA100By45TerminalAndEverythingFitsInThePanel) {
@@ -107,6 +151,25 @@
     EXPECT_LT(field.row, status.row + status.rows - 1) << id;
     EXPECT_GT(field.column, status.column) << id;
     EXPECT_LT(field.column + field.columns, status.column + status.columns) << id;
+    // A control put on the field clashes with the field, not with the group around it.
+    const std::array<int, 2> field_clash = {0, index_of(id)};
+    EXPECT_EQ(overlap_with_exit_at(field.row, field.column), field_clash) << id;
+  }
+}
+
+TEST(CellLayout, TheOverlapCheckFindsAClashAnywhereOnAGroupsFrame) {
+  const CellRect group = cells_of(IDC_BATTERY_STATUS_GROUP).drawn;
+  const std::array<int, 2> frame_clash = {0, index_of(IDC_BATTERY_STATUS_GROUP)};
+  const int last_row = group.row + group.rows - 1;
+  const int last_column = group.column + group.columns - 1;
+  for (int column = group.column; column <= last_column; ++column) {
+    EXPECT_EQ(overlap_with_exit_at(group.row, column), frame_clash) << "top, column " << column;
+    EXPECT_EQ(overlap_with_exit_at(last_row, column), frame_clash) << "bottom, column " << column;
+  }
+  // The corners belong to the top and bottom lines, so the sides cover the rows between them.
+  for (int row = group.row + 1; row < last_row; ++row) {
+    EXPECT_EQ(overlap_with_exit_at(row, group.column), frame_clash) << "left, row " << row;
+    EXPECT_EQ(overlap_with_exit_at(row, last_column), frame_clash) << "right, row " << row;
   }
 }
 
